When a swept run crashes, or is killed because it used up its wall time, the sweep says how it ended but not how far it got. The run's own output is lost with its process, so someone must reproduce the failure by hand just to learn which part of the script was running. A run that is cut short should come with the last lines it printed, ten at most, listed with its details. This should also hold for the run as written. Verdicts and their reasons stay as they are, and runs that end normally with a report show nothing new.

The child keeps everything the runner prints in a `std::ostringstream` that is local to `RunChild`. It goes through that text only after `RunScript` has returned, when it picks out the FAIL lines about breaches, hangs and leaks and the indented details under them. As long as the run comes back, this works well, because the parent receives a small report made of the relevant lines.

It does not work for a run that never comes back. On a segmentation fault or an abort inside `RunScript`, the child dies with its output still in private memory. The same happens when the parent kills a run that exceeded its limit. In those cases `Judge` has the wait status and the `stuck` flag, but no lines to put into `verdict.details`. These are also the failures where the person reading the result most needs to know where the script was.

So the output has to be somewhere that outlives the child, and it has to be there at the moment it is printed. One option is to stream each line through the report pipe. I decide against it because a run with driver traces can print a great deal: the parent would collect all of it, and the child would block in `write` whenever the pipe is full. A run that prints for ever would also keep its pipe readable all the time, and the parent's handling of the time limit would probably have to change for that.

A signal handler in the child that sends the output on a crash is the other obvious idea. It would have to allocate and format inside a process whose heap may be damaged, and it cannot help at all with SIGKILL, which is how a stuck run ends. A temporary file would survive both cases, but it brings names, clean-up and disk errors into a tool that needs none of them.

Shared memory fits better. An anonymous `mmap` with `MAP_SHARED`, made before the fork, is the same memory in both processes, and what the child stored there stays readable after the child is gone. I give each `Child` a `Trail` in such a mapping: a ring of 8192 bytes and a counter of all the bytes ever appended. The ring bounds the memory however much a run prints, and appending never waits for the parent.

`Console` takes a `std::ostream`, so the copy can be made underneath it without touching the runner. `RunOutput` is a small stream buffer that never sets up a put area, which means that every character arrives in `overflow` or `xsputn` and none waits in a buffer when the process dies. It keeps the whole text for the search that follows the run and also appends each piece to the trail. That search then reads `output.Text()` instead of `output.str()` and gets the same characters, so the detail records of a finished run do not change.

The counter is a `std::atomic<size_t>` that is stored after the bytes it covers, and a static assertion requires it to be lock-free, since a lock inside one process would mean nothing to the other. The parent reads the trail only once `waitpid` has collected the child, so the contents no longer change. A crash in the middle of an append can cost the piece being written, or garble the oldest bytes of the ring, and I accept that for a diagnostic. Every access to the ring takes the index modulo `kBytes`, so even a counter overwritten by a wild store cannot lead the parent outside the array.

`Judge` is the right place to use the trail, because it already knows whether a report arrived. Its new condition is `stuck || waitStatus != 0 || !reported`. A wait status of 0 means a normal exit with status 0, so the condition covers the time limit, a fatal signal, a non-zero exit status and a process that left without a complete health record. The lines are appended after the reason has been settled, so they cannot influence it. They go into `verdict.details`, which probably needs no new printing code, as details are already listed for the unclean runs and for the run as written.

Take a run that prints three lines of 20 characters, each with its newline, and then dies of a segmentation fault. Today those 63 bytes vanish with the string stream and `verdict.details` is empty. With the trail, `written` is 63, `LastLines` returns the three lines, and `details` holds four entries: the heading "last output before the end:" and the three lines, each behind "  | ".

A long run shows the other side. After 20000 bytes of output the ring holds the bytes from 11808 onwards. The first line in it has usually lost its beginning, so `LastLines` puts "..." in front of it. With lines of ordinary length that cut line then falls out, because only the last ten are kept. I prefer the mark to dropping the cut line: a result line that shows all of its data can be longer than the whole ring, and dropping it could leave nothing to show.

A few cases need a decision. If the run dies before it prints anything, `LastLines` returns an empty list and the heading is left out as well. If the last line has no newline yet, `std::getline` still delivers it. If `mmap` fails, `MapTrail` returns an empty pointer and the run goes ahead without a trail, because a missing diagnostic is no reason to count a run as failed. A run that hangs in the runner's own sense still returns and reports, so the condition is false and its details stay as they are.

Ownership follows `Child`. The mapping sits in a `std::unique_ptr` whose deleter calls `munmap`, so it goes away when the parent drops the child from its list, or at once when the process could not be started. This makes `Child` a type that can be moved but not copied. The `std::move` that puts it into the list of active children suits that, and erasing from a vector only needs move assignment. A child forked later inherits the mappings of its siblings, but it has no use for them and they disappear when it exits.

How much the lines tell depends on the options of the run. With `quiet` set, the runner prints only failures and the summary, so the trail can be short or empty. I leave that option to the caller, because more output between a FAIL line and its indented details could change which details the child picks. If result lines are printed once a command is done, which is probably the case, the crash belongs to the command after the last one shown.

A test should cover a run that prints and then dies by a signal, and a run that outlasts a `runLimit` of one second. In both it should find the heading, the last printed line and the unchanged reason. The `prepare` hook in `RunOptions` is a natural way in, though it runs before the first command, so the crash has to be timed to come after some output. A crash inside the hook itself is a good check that no heading appears when nothing was printed. A script printing more than ten lines should show ten, and a clean sweep should not contain the heading at all.

@@ -10,14 +10,20 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <new>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #ifdef VXA_COVERAGE
 // A run's process ends with _exit, which skips the coverage counters' own
@@ -59,15 +65,112 @@
     }
 }
 
+// How many of its last output lines are shown for a run that was cut short.
+constexpr size_t kTrailLines = 10;
+
+// The end of what a run printed, in memory the child shares with the parent, so that it outlives a
+// crash and SIGKILL. It is a ring: only the last kBytes stay, however much the run prints.
+struct Trail {
+    static constexpr size_t kBytes = 8192;
+
+    // Counts every byte appended so far; the next one goes to text[written % kBytes].
+    std::atomic<size_t> written{0};
+    char text[kBytes];
+
+    // For one caller at a time, as the console passes its lines on one by one.
+    void Append(const char* data, size_t count)
+    {
+        size_t at = written.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < count; ++i) {
+            text[at % kBytes] = data[i];
+            ++at;
+        }
+        // Stored after the bytes it covers, so a child that dies in the loop leaves a valid count.
+        written.store(at, std::memory_order_release);
+    }
+};
+// A lock would belong to one process and mean nothing to the other.
+static_assert(std::atomic<size_t>::is_always_lock_free);
+
+struct TrailUnmap {
+    void operator()(Trail* trail) const { munmap(trail, sizeof(Trail)); }
+};
+using SharedTrail = std::unique_ptr<Trail, TrailUnmap>;
+
+// Gives an empty pointer when no memory can be had: the run then goes ahead without a trail, since
+// a missing diagnostic is no reason to fail it.
+SharedTrail MapTrail()
+{
+    void* memory = mmap(nullptr, sizeof(Trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    return SharedTrail(new (memory) Trail);
+}
+
+// The last lines in the trail, oldest first, at most kTrailLines. Only for a child that has ended.
+std::vector<std::string> LastLines(const Trail& trail)
+{
+    const size_t written = trail.written.load(std::memory_order_acquire);
+    const size_t kept = std::min(written, Trail::kBytes);
+    // What the ring dropped usually ended inside a line, so the first one is marked as cut.
+    std::string text = kept < written ? "..." : "";
+    for (size_t at = written - kept; at < written; ++at) {
+        text += trail.text[at % Trail::kBytes];
+    }
+    std::vector<std::string> last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (last.size() == kTrailLines) {
+            last.erase(last.begin());
+        }
+        last.push_back(line);
+    }
+    return last;
+}
+
+// Takes a run's output: the whole text for the report, and a copy of each piece for the trail. It
+// has no put area, so nothing waits in a buffer when the process dies.
+class RunOutput : public std::streambuf {
+public:
+    explicit RunOutput(Trail* trail) : trail_(trail) {}
+    const std::string& Text() const { return text_; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char single = traits_type::to_char_type(character);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        text_.append(data, static_cast<size_t>(count));
+        if (trail_ != nullptr) {
+            trail_->Append(data, static_cast<size_t>(count));
+        }
+        return count;
+    }
+
+private:
+    Trail* trail_;
+    std::string text_;
+};
+
 // The child's side: one run, then its health, the points it reached and
-// the lines that explain a failure, one record a line.
-[[noreturn]] void RunChild(const Script& script, const RunOptions& options, int fd)
-{
-    std::ostringstream output;
+// the lines that explain a failure, one record a line. The output goes to
+// the trail as it is printed, in case the run never gets to its report.
+[[noreturn]] void RunChild(const Script& script, const RunOptions& options, int fd, Trail* trail)
+{
+    RunOutput output(trail);
     RunHealth health;
     {
         // The inner scope destroys the console before output is read below.
-        Console console(output);
+        std::ostream stream(&output);
+        Console console(stream);
         RunScript(script, options, console, &health);
     }
     // Judge reads these four numbers back by position: breaches, hung, loaded, leaks. A change of
@@ -82,7 +185,7 @@
     }
     // What the runner said about breaches, hangs and leaks: its FAIL lines
     // and the indented details under them.
-    std::istringstream lines(output.str());
+    std::istringstream lines(output.Text());
     size_t details = 0;
     bool keep = false;
     for (std::string line; std::getline(lines, line) && details < kMaxDetails;) {
@@ -154,8 +257,10 @@
     return listed;
 }
 
-// Reads what a child reported and how it ended.
-Verdict Judge(const std::string& report, int waitStatus, bool stuck, std::chrono::seconds limit)
+// Reads what a child reported and how it ended; for one that was cut short,
+// also the end of its output. The trail may be null.
+Verdict Judge(const std::string& report, int waitStatus, bool stuck, std::chrono::seconds limit,
+              const Trail* trail)
 {
     Verdict verdict;
     bool reported = false;
@@ -218,6 +323,17 @@
     } else {
         verdict.clean = true;
     }
+    // Without a proper end and a report, the last lines printed are the best evidence of how far
+    // the run got. The wait status is 0 only for a normal exit with status 0.
+    if (trail != nullptr && (stuck || waitStatus != 0 || !reported)) {
+        const std::vector<std::string> last = LastLines(*trail);
+        if (!last.empty()) {
+            verdict.details.push_back("last output before the end:");
+        }
+        for (const std::string& line : last) {
+            verdict.details.push_back("  | " + line);
+        }
+    }
     return verdict;
 }
 
@@ -230,6 +346,9 @@
     std::string report;
     Clock::time_point started;
     bool stuck = false;
+    // Mapped together with the Child and so before the fork, which makes both processes see the
+    // same memory. Empty when the mapping failed.
+    SharedTrail trail = MapTrail();
 };
 
 // Holds the points found by the first run, which OptionsFor and Progress look up by run number.
@@ -332,7 +451,7 @@
         }
         if (pid == 0) {
             close(fds[0]);
-            RunChild(script_, options, fds[1]);
+            RunChild(script_, options, fds[1], child->trail.get());
         }
         // The parent must drop its write end: the pipe reports its end only when no process holds
         // one open. It also keeps children forked later from inheriting it.
@@ -384,7 +503,9 @@
                 int status = 0;
                 while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
                 }
-                verdicts[child.index] = Judge(child.report, status, child.stuck, options_.runLimit);
+                // The child is reaped, so its trail no longer changes.
+                verdicts[child.index] =
+                    Judge(child.report, status, child.stuck, options_.runLimit, child.trail.get());
                 ++finished;
                 // Run 0 has no point to name and is finished before points_ is filled, so it shows
                 // no progress.
